`http_read_response` reads the header and the body in one loop, and an `in_body` flag decides on every pass what a close, a full sink and a received piece mean. To check any one of these rules, a maintainer has to work out which half of the response each line applies to. Please restructure the reader so that skipping the header and delivering the body are separate stages, each with its own plain rules for a close and for a failed piece. Results for callers must stay the same, including the header size limit and early success for a full sink.

`http_read_response` is a single `for (;;)` loop that does two jobs. Until the blank line turns up it scans pieces for the header's end, and afterwards it passes pieces to the sink. The only thing that separates the two jobs is `in_body`. The flag guards the `wants_more` check, it is the return value on a close, it selects between `sink.take` and `header.scan`, and it is set once near the bottom of the loop.

The code is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules are hard to read off. `return in_body` on a count of 0 means failure in one stage and success in the other, and the comment above it has to explain both. `header` and `header_bytes` stay in scope for the whole body although nothing uses them there. Anyone who changes how one stage ends has to prove that the other stage is unaffected.

The response itself has a simple order: one header, then one body, and never a way back. Code that follows this order needs no flag, because the position in the function already says which stage is running. I therefore move the header stage into a file-local function, `http_skip_header`, and let `http_read_response` call it and then run a short body loop.

The awkward part is the border between the stages, because the piece that ends the header may also carry the first body bytes. The header stage therefore has to hand back both where the body starts and how long that last piece is. `http_skip_header` returns the index of the first byte after the header and leaves the piece's length in its reference parameter `n`. A negative return value means failure. This cannot be confused with a valid index, because a successful return is `end + 1` with `end` at least 0, so it is at least 1.

I consider two other shapes. A small struct holding the receive function, its context, the buffer and the last count would shorten the parameter lists, but it adds a type with mutable state for the sake of two functions. Turning `in_body` into an enum of states would only give the flag a better name, and every pass would still have to ask which state it is in. Plain functions that take the buffer as a parameter are enough here.

Both stages receive pieces, so the check on the count would otherwise appear twice. I put it in `http_next_piece`, which turns a count above `http_piece_size` into -1 and passes any other count through. Its callers then see the same three cases that a receive function is documented to give: positive for bytes, 0 for an orderly close, negative for a failure. If a receive function claims 1024 bytes for the 1023-byte buffer, the present code returns false through `n > http_piece_size`. With the new code the count becomes -1, which makes `http_skip_header` return -1 in the header stage and makes `n == 0` false in the body stage, so the result is false in both.

Take a response that arrives as a 120-byte piece whose header ends at index 99, then a 50-byte piece, then a close. Today the first pass gets `end` 99, sets `in_body` and gives the sink the 20 bytes from index 100. The second pass gives it 50 bytes, and the third sees 0 and returns `in_body`, which is true. In the new code `http_skip_header` returns 100 with `n` at 120, so the sink gets the same 20 bytes. The loop then delivers the 50 bytes and returns `n == 0`, which is also true, provided the sink keeps wanting more.

Now take a 30-byte piece without a blank line, followed by a close. The present loop adds 30 to `header_bytes`, receives 0 and returns `in_body`, which is still false. In the new code the second receive gives 0, `http_skip_header` returns -1 because `n <= 0`, and `http_read_response` returns false before it touches the sink. A close and a failed piece can share one test in the header stage because both mean that the header never ended.

The size limit needs care, because it would be easy to alter it by accident. Only pieces that hold no header end are added to `header_bytes`, and the comparison with `http_max_header` comes after the addition. I keep both the counting and the order. With full pieces of 1023 bytes and a limit of 65536, 64 pieces make 65472 and pass, while the 65th brings the total to 66495 and fails, before and after the change. Counting the last piece as well might look tidier, but it would reject headers that are accepted today.

The moment at which the sink is asked matters too. Today `wants_more` is not called before the header has ended, and after that it is called before each receive. The new `while (sink.wants_more())` starts after the rest of the header's last piece has been offered, so the first question comes at the same point as now. A sink that is already full still ends the fetch with true and without another receive. When the header ends exactly at the end of its piece, `start` equals `n`, so `take` is not called with an empty range, just as `end + 1 < n` prevents it today.

The signature of `http_read_response` stays as it is, so the socket code in `net/http.cpp`, the fuzzer and the tests call it as before. The two new functions go into an unnamed namespace because only this reader needs them, and the header file does not have to change. The comments on the early stop, the body's first bytes and the oversized count move along with the code they describe. The comment on closes is split, so that each stage states only its own rule.

Tests should pin the border and the endings rather than the new structure. Useful cases are a header that ends on the last byte of a piece, one that ends in the middle of a piece, a close on each side of the blank line, and an oversized count in each stage. A sink that becomes full on the first body bytes should also be checked for not causing a further receive. The existing tests feed chosen pieces through the same entry point, so such cases probably fit in there without new scaffolding.

@@ -19,45 +19,64 @@
     return -1;
 }
 
-bool http_read_response(HttpReceive receive, void* context, HttpBodySink& sink)
+namespace {
+
+// One receive. A count above the buffer's size is treated as a failed piece rather than trusted.
+int32_t http_next_piece(HttpReceive receive, void* context, uint8_t* piece)
 {
-    uint8_t piece[http_piece_size];
+    int32_t n = receive(context, piece, http_piece_size);
+    return n > http_piece_size ? -1 : n;
+}
+
+// Receives up to the blank line and returns the index in piece of the first byte after it, with n
+// as the length of that last piece; the index equals n when the piece ends with the header.
+// Negative on a failed piece, a close before the header's end and a header that is too long.
+int32_t http_skip_header(HttpReceive receive, void* context, uint8_t* piece, int32_t& n)
+{
     HttpHeaderEnd header;
-    bool in_body = false;
     int64_t header_bytes = 0;
     for (;;) {
-        // Checked before each receive, so a sink that is full ends the fetch as a success without
-        // waiting for the server to close.
-        if (in_body && !sink.wants_more())
-            return true;
-        int32_t n = receive(context, piece, http_piece_size);
-        // A close before the header's end is a failure; after it, the close is the normal end of
-        // the body.
-        if (n == 0)
-            return in_body;
-        // A count above the buffer's size is treated as a failed piece rather than trusted.
-        if (n < 0 || n > http_piece_size)
-            return false;
-        if (in_body) {
-            if (!sink.take(piece, n))
-                return false;
-            continue;
-        }
+        n = http_next_piece(receive, context, piece);
+        // A close before the header's end is a failure, just as a failed piece is.
+        if (n <= 0)
+            return -1;
         int32_t end = header.scan(piece, n);
         if (end < 0) {
             // Only pieces that hold no header end are counted, so the piece that ends the header
             // is never added to this total.
             header_bytes += n;
             if (header_bytes > http_max_header)
-                return false;
+                return -1;
             continue;
         }
-        in_body = true;
-        // Bytes after the header's last byte in the same piece are the body's start: with the end
-        // at index 99 of a 120-byte piece, the 20 bytes from index 100 go to the sink.
-        if (end + 1 < n && !sink.take(piece + end + 1, n - end - 1))
+        return end + 1;
+    }
+}
+
+} // namespace
+
+bool http_read_response(HttpReceive receive, void* context, HttpBodySink& sink)
+{
+    uint8_t piece[http_piece_size];
+    int32_t n = 0;
+    int32_t start = http_skip_header(receive, context, piece, n);
+    if (start < 0)
+        return false;
+    // Bytes after the header's last byte in the same piece are the body's start: with the end at
+    // index 99 of a 120-byte piece, the 20 bytes from index 100 go to the sink.
+    if (start < n && !sink.take(piece + start, n - start))
+        return false;
+    // Checked before each receive, so a sink that is full ends the fetch as a success without
+    // waiting for the server to close.
+    while (sink.wants_more()) {
+        n = http_next_piece(receive, context, piece);
+        // A close after the header is the normal end of the body.
+        if (n <= 0)
+            return n == 0;
+        if (!sink.take(piece, n))
             return false;
     }
+    return true;
 }
 
 // Negative lengths count as 0, and the room is 64-bit so a max_length of INT32_MAX plus 1 does not
